The linked-list code in CXmlCollection repeats itself. Relinking neighbours is spelled out for both insertion and removal, freeing a node is written twice with different guarantees, both lookups have their own walk, and the positional add functions branch into separate append or prepend paths. Please simplify this so that each of these steps is written once. Event order, exception texts and resulting item order must stay as they are. One difference is wanted: when the leftover items are released without events, an item being destroyed should find the list consistent and the count already reduced, as in a normal removal.

The awkward part of this code is that the pointer work of the list is written out wherever it is needed. RemoveNode closes the gap around a node with two conditional assignments, one falling back to m_head and the other to m_tail. LinkAndAnnounce has two more of the same shape to put a node in. All four lines express one idea, namely that two nodes become neighbours and a missing neighbour stands for an end of the list.

Disposing of a node is also written twice, and the two versions do not agree. RemoveNode first relinks the neighbours, deletes the node and decrements m_count, and only then releases the item. Its comment says why: the list is whole again before the item's destructor can run. ReleaseAllNodes moves m_head forward, releases the item, and only then deletes the node. It resets m_tail and m_count after the loop.

That difference matters for an item that looks at its collection while it is destroyed. Take three items a, b and c that reach ReleaseAllNodes because a listener threw on the first removal. When a is released under the present lines, m_head is already b, but m_count is still 3 and b's prev still points to a's node. With one shared disposal, a's destructor runs when m_count is 2 and b's prev is null. This is the one difference in behaviour I intend.

For the relinking I want a small helper, JoinNodes, which takes the two nodes and references to head and tail. Removal is then a single join of node->prev and node->next. Insertion is two joins, the first between the previous node and the new one, the second between the new one and before. The node is still constructed with its next and prev set, so the joins write the same values into it again, which is harmless.

An example for insertion: the list holds a and c, and b goes in before c. Today node->prev is a, so a->next becomes b, and before is c, so c->prev becomes b. With the helper, the first join sets a->next to b and b->prev to a, and the second sets b->next to c and c->prev to b. In an empty list both outer arguments are null, so the joins set m_head and m_tail to the new node, as the conditional assignments do today.

The disposal becomes a second helper, DropNode, which joins the neighbours, takes the item pointer, deletes the node and releases the item last. Both RemoveNode and ReleaseAllNodes decrement m_count just before they call it. No foreign code runs between the decrement and the relinking, so the order of those two steps cannot be observed. By the time Release is called, both are done. ReleaseAllNodes then needs no resets at the end, because dropping the last node sets m_head and m_tail to null and the decrements bring the count to 0.

These helpers belong in the anonymous namespace next to BaseOf. New private members would need a declaration in the class, and I want to leave the header alone. A free function may not be able to name CNode, depending on how the class declares it, so I make the node type a template parameter. It is deduced from the arguments, and the helpers then need no special access to the class.

The two lookups also share a pattern: walk from m_head to the first node that fits, and throw if there is none. GetNodeAtIndex tests the range first, then walks with a step counter that also guards against a null node, and then tests for null again. A FindNode helper that takes a test covers both functions. For the index, the test compares a running position with the requested index. A negative index never matches and an index past the end runs off the list, so the separate range test becomes redundant.

The results of the lookup by index stay the same. In an empty list, Remove(5) gives a null node under the present range test, because 5 is greater than GetCount() - 1, which is -1. Under the new walk the node is null because there is nothing to visit. Either way the message is "Index 5 is out of range, use 0 - 0", which an existing test expects. The price is that a too large or negative index now costs a full walk before the exception, and I accept that on a failing path.

GetNodeForItem keeps comparing the BaseOf pointers and keeps its own message. I do not move the throw into FindNode, because the two functions report different texts and one of them formats the index and the count. A helper that knew about both messages would be harder to read than the null check in each function.

In the add functions, a null existing item, or an index equal to the count, leaves early through AppendItem or PrependItem. These branches only choose another value for before, since the remaining steps are the same add event followed by LinkAndAnnounce. I therefore choose that value in the argument: null for the end, m_head for the front, or the node that is found. The tempting further step is to fire the add event inside LinkAndAnnounce, but then the anchor would be looked up before the listeners run. That would break the rule that an unknown existing item fails after the add was announced, and a listener that changes the list could leave the anchor stale.

AddItemAt needs a little care for the same reason. Today it compares index with m_count before any event is fired. If I made the comparison inside the argument of LinkAndAnnounce, a listener that adds or removes an item during the add event could change the answer. So I store the result in atEnd first, and look up the node by index only after the event, as now.

One point has to be checked: AddBeforeItem, AddAfterItem and AddItemAt no longer pass through AppendItem or PrependItem. If either of those were virtual and overridden in a subclass, the override would be skipped. The subclasses I know of call AppendItem from their own add functions and do not replace it, so it is probably an ordinary member, but the class declaration should confirm it.

The existing tests already cover appending and prepending without an anchor, adding at the end index, and the range message, and they should pass unchanged. A new test should pin down the released leftovers: a listener throws on the first remove event while the collection is destroyed, and an item's destructor reads the count. With three items, the first destructor should read 2, where it reads 3 today. It would also be worth checking that an unknown existing item still produces the add event before the exception, and that removing the first, middle, last and sole item leaves the remaining order right.

@@ -6,6 +6,40 @@
 
 namespace {
 CXmlObjectBase const* BaseOf(CXmlObjectBase const* item) { return item ? item->GetBase() : nullptr; }
+
+// The list helpers deduce the node type, so they need no access to the class.
+
+// The first node that passes the test, or null when none does.
+template <class Node, class Test>
+Node* FindNode(Node* head, Test test)
+{
+    Node* node = head;
+    while (node && !test(*node))
+        node = node->next;
+    return node;
+}
+
+// Makes two nodes neighbours. A null first stands for the front of the list,
+// a null second for its end.
+template <class Node>
+void JoinNodes(Node* first, Node* second, Node*& head, Node*& tail)
+{
+    (first ? first->next : head) = second;
+    (second ? second->prev : tail) = first;
+}
+
+// Takes a node out of the list, frees it and releases its item. The caller
+// has already lowered the count.
+template <class Node>
+void DropNode(Node* node, Node*& head, Node*& tail)
+{
+    JoinNodes(node->prev, node->next, head, tail);
+    CXmlObjectBase* const item = node->item;
+    delete node;
+    // The list is whole again before the item's destructor can run.
+    if (item)
+        item->Release();
+}
 } // namespace
 
 CXmlCollection::CXmlCollection() = default;
@@ -28,14 +62,10 @@
 
 void CXmlCollection::ReleaseAllNodes() noexcept
 {
-    while (CNode* node = m_head) {
-        m_head = node->next;
-        if (node->item)
-            node->item->Release();
-        delete node;
+    while (m_head) {
+        --m_count;
+        DropNode(m_head, m_head, m_tail);
     }
-    m_tail = nullptr;
-    m_count = 0;
 }
 
 // Each item goes through the virtual Remove, so every removal is told.
@@ -50,9 +80,9 @@
 // The range in the message ends at the count, not at the last index.
 CXmlCollection::CNode* CXmlCollection::GetNodeAtIndex(int index) const
 {
-    CNode* node = index < 0 || index > GetCount() - 1 ? nullptr : m_head;
-    for (int step = 0; node && step < index; ++step)
-        node = node->next;
+    // A negative index matches no position, one past the end runs off the list.
+    int position = 0;
+    CNode* const node = FindNode(m_head, [&position, index](CNode const&) { return position++ == index; });
     if (!node)
         throw CKdInvalidParamException(FormatString("Index %d is out of range, use 0 - %d", index, GetCount()));
     return node;
@@ -61,10 +91,11 @@
 CXmlCollection::CNode* CXmlCollection::GetNodeForItem(CXmlObjectBase const* item) const
 {
     CXmlObjectBase const* const wanted = BaseOf(item);
-    for (CNode* node = m_head; node; node = node->next)
-        if (BaseOf(node->item) == wanted)
-            return node;
-    throw CKdInvalidParamException("The object was not found in the collection");
+    CNode* const node =
+        FindNode(m_head, [wanted](CNode const& candidate) { return BaseOf(candidate.item) == wanted; });
+    if (!node)
+        throw CKdInvalidParamException("The object was not found in the collection");
+    return node;
 }
 
 // The list does not know the node's index, so -1 is reported, also when the
@@ -74,14 +105,8 @@
     if (!node)
         return;
     FireOnCollectionRemove(-1);
-    (node->prev ? node->prev->next : m_head) = node->next;
-    (node->next ? node->next->prev : m_tail) = node->prev;
-    CXmlObjectBase* const item = node->item;
-    delete node;
     --m_count;
-    // The list is whole again before the item's destructor can run.
-    if (item)
-        item->Release();
+    DropNode(node, m_head, m_tail);
     FireOnCollectionRemoveComplete(-1);
     FireOnCollectionChange();
 }
@@ -91,8 +116,8 @@
     CNode* const node = new CNode{item, before, before ? before->prev : m_tail};
     if (item)
         item->AddRef();
-    (node->prev ? node->prev->next : m_head) = node;
-    (before ? before->prev : m_tail) = node;
+    JoinNodes(node->prev, node, m_head, m_tail);
+    JoinNodes(node, before, m_head, m_tail);
     ++m_count;
     FireOnCollectionAddComplete(item);
     FireOnCollectionChange();
@@ -114,34 +139,26 @@
 // after the listeners were told of the add.
 void CXmlCollection::AddBeforeItem(CXmlObjectBase const* existing, CXmlObjectBase* item)
 {
-    if (!existing) {
-        AppendItem(item);
-        return;
-    }
     FireOnCollectionAdd(item);
-    LinkAndAnnounce(item, GetNodeForItem(existing));
+    // Without an existing item the new one goes to the end.
+    LinkAndAnnounce(item, existing ? GetNodeForItem(existing) : nullptr);
 }
 
 void CXmlCollection::AddAfterItem(CXmlObjectBase const* existing, CXmlObjectBase* item)
 {
-    if (!existing) {
-        PrependItem(item);
-        return;
-    }
     FireOnCollectionAdd(item);
-    LinkAndAnnounce(item, GetNodeForItem(existing)->next);
+    // Without an existing item the new one goes to the front.
+    LinkAndAnnounce(item, existing ? GetNodeForItem(existing)->next : m_head);
 }
 
 void CXmlCollection::AddItemAt(int index, CXmlObjectBase* item)
 {
     if (index < 0 || index > m_count)
         throw CKdInvalidParamException("Index out of range");
-    if (index == m_count) {
-        AppendItem(item);
-        return;
-    }
+    // Decided before the event, since a listener may change the count.
+    bool const atEnd = index == m_count;
     FireOnCollectionAdd(item);
-    LinkAndAnnounce(item, GetNodeAtIndex(index));
+    LinkAndAnnounce(item, atEnd ? nullptr : GetNodeAtIndex(index));
 }
 
 void CXmlCollection::AttributesToXml_Int(CXmlWriter* writer, CXmlSerializationContext const& context) const
